When the user agrees to carry a formatting change into the default template, and that template's file is missing or does not load, the change goes into a built-in template instead. That document is then saved under a template's path. A customised Normal.rtf, or the very file that failed to load, can be overwritten this way. In these cases the user should get the "Cannot open file" message, and no template should be changed or saved. A missing Normal.rtf or Plain.rtf should still be made from its built-in version, and OpenTemplateDoc should keep returning a document as it does today.

ChangeDefaultTemplate asks its question, calls OpenTemplateDoc, runs Apply on whatever comes back, and saves the document when Owned is set. It takes for granted that the document is the template named in the question. OpenTemplateDoc promises something weaker: it returns a document on every path, and when the file cannot be used, it substitutes a built-in template. Owned only says whether the document was newly made, so it is set for a genuine template and for a substitute alike.

Take "Letter.rtf" as the default template, "/u/Templates/" as TemplatesFolder, and no such file on disk. At present the user answers Yes and sees "Cannot open file" with the path "/u/Templates/Letter.rtf". The function then continues and loads the built-in Normal template, which carries the path "/u/Templates/Normal.rtf". Owned is set, so Apply changes that document and Save runs on it, probably writing to that path. A Normal.rtf that the user has customised is lost, although the question was about a different template.

The second case is quieter. Suppose the default is Normal.rtf, and the file exists but LoadDocument returns false for it. The block ends without any message from this code, the built-in Normal template is loaded under the same path, and Save goes to the file that could not be read. A file that might have been recovered is replaced. Under the new lines both examples end the same way: the message names the file asked for, the result is null, and ChangeDefaultTemplate returns before Apply and Save.

My first idea is to compare the returned document's FileName with the expected path inside ChangeDefaultTemplate. That catches the "Letter.rtf" case but not the damaged Normal.rtf, because there the substitute has exactly the expected path. Checking beforehand that the file exists does not help either, since existing and loading are different things. Only the code that opens the template knows which branch it took, so the decision has to be made there.

OpenTemplateDoc is declared to be never null, and its other callers probably rely on that, so I leave its signature and promise alone. Its body moves into a file-local OpenTemplate, which takes the dispatcher and an AllowStandIn parameter. OpenTemplateDoc passes true and ChangeDefaultTemplate passes false. The body needs only members of the dispatcher that are public, so the class declaration does not change.

The condition needs care, because a built-in template is not always a wrong answer. If Normal.rtf or Plain.rtf is simply missing from the templates folder, the built-in version is the template the user means, and saving it creates the file. So Refused is true only when stand-ins are not allowed and either the file exists, which at that point means it did not load, or the path is not a built-in one. With AllowStandIn true, Refused is always false, and the message appears exactly when it does today: for a missing file without a built-in path.

I evaluate this after the loading block has closed rather than inside it. By then the half-loaded document and its TNestedReadBuffer are gone, so the message box does not run while they are alive. I reuse the existing message text, so a missing "Letter.rtf" still gives the message it gives now, and only once. A template that is already open in a window is still returned before any of this, with Owned left empty, so it receives the change and is not saved.

A test should answer Yes with a default template whose file is missing, next to a Normal.rtf with known content. It should check that Apply never runs, that one error message appears and that Normal.rtf is byte for byte the same. A second test needs an existing Normal.rtf that the loader rejects, with the same checks on that file. A third should remove Normal.rtf and confirm that the change is still applied and the file created. Calling OpenTemplateDoc directly for the missing file should still give a non-null document.

@@ -409,18 +409,25 @@
     return Ok;
 }
 
-// Returns a document on every path. If the template is already open, that document is returned and
-// Owned is not touched; otherwise Owned holds the new document and the pointer is good only while
-// Owned keeps it. Callers can test Owned to tell the two cases apart.
-TDoc* TDocDispatcher::OpenTemplateDoc(const std::string& NameIn, std::unique_ptr<TDoc>& Owned) {
-    TStartupFlagGuard Opening(*this, ddfOpeningTemplate);
+namespace {
+
+// If the template is already open, that document is returned and Owned is not touched; otherwise
+// Owned holds the new document and the pointer is good only while Owned keeps it. Callers can test
+// Owned to tell the two cases apart.
+// A stand-in is a built-in template given for a file that does not load, or for a missing file
+// whose path is not a built-in one. Without AllowStandIn the user gets an error message instead
+// and the result is null.
+TDoc* OpenTemplate(TDocDispatcher& D, const std::string& NameIn, std::unique_ptr<TDoc>& Owned,
+                   bool AllowStandIn) {
+    TStartupFlagGuard Opening(D, ddfOpeningTemplate);
     std::string Name = NameIn.empty() ? std::string(NormalTemplate) : NameIn;
-    if (TDoc* Open = FindDoc(Name, false)) return Open;
-    if (fs::path(Name).is_relative()) Name = TemplatesFolder + Name;
-    if (TDoc* Open = FindDoc(Name, false)) return Open;
+    if (TDoc* Open = D.FindDoc(Name, false)) return Open;
+    if (fs::path(Name).is_relative()) Name = D.TemplatesFolder + Name;
+    if (TDoc* Open = D.FindDoc(Name, false)) return Open;
 
     std::error_code Ec;
-    if (fs::exists(Name, Ec)) {
+    const bool Exists = fs::exists(Name, Ec);
+    if (Exists) {
         auto Doc = std::make_unique<TDoc>(true);
         TDocFiles& F = DocFiles(*Doc);
         F.NoQuestions = F.NoProgress = F.NoLayout = F.CompleteLastPar = true;
@@ -430,15 +437,19 @@
         O.FileName = Name;
         TNestedReadBuffer Nested;
         // If the file exists but does not load, this document is destroyed at the end of the block
-        // and the built-in template is used instead.
+        // and the lines after it choose between a stand-in and an error.
         if (LoadDocument(*Doc, O)) {
             F.CloseFile();
             Owned = std::move(Doc);
             return Owned.get();
         }
-    } else if (!IsBuiltinTemplatePath(Name)) {
+    }
+    // From here on Exists means that the file is there but did not load.
+    const bool Builtin = D.IsBuiltinTemplatePath(Name);
+    const bool Refused = !AllowStandIn && (Exists || !Builtin);
+    if (Refused || (!Exists && !Builtin))
         ShowErrorMsg(FillPattern("Cannot open file \"%s\"", {Name}));
-    }
+    if (Refused) return nullptr;
     // The built-in template of that name, or Normal.
     auto Doc = std::make_unique<TDoc>(true);
     TDocFiles& F = DocFiles(*Doc);
@@ -447,10 +458,16 @@
     // A name other than the two built-in ones gets Normal, and the document then carries the path
     // of Normal.rtf. The result is not tested, so the caller gets a document even if the resource
     // could not be loaded.
-    LoadBuiltinTemplate(IsBuiltinTemplatePath(Name) ? Name : TemplatesFolder + NormalTemplate,
-                        *Doc);
+    D.LoadBuiltinTemplate(Builtin ? Name : D.TemplatesFolder + NormalTemplate, *Doc);
     Owned = std::move(Doc);
     return Owned.get();
+}
+
+} // namespace
+
+// Returns a document on every path, a stand-in if need be.
+TDoc* TDocDispatcher::OpenTemplateDoc(const std::string& Name, std::unique_ptr<TDoc>& Owned) {
+    return OpenTemplate(*this, Name, Owned, true);
 }
 
 // Name is relative to the templates folder, both on entry and on return. The dialog comes back
@@ -505,7 +522,9 @@
         {Message, TemplateFileNameOnly(Template)});
     if (ShowMsgDlg(Text, mtConfirmation, ButtonSet(mbYes) | ButtonSet(mbNo)) != mrYes) return;
     std::unique_ptr<TDoc> Owned;
-    TDoc* Doc = OpenTemplateDoc(Template, Owned);
+    // No stand-in here: saving it would overwrite Normal.rtf or the file that did not load.
+    TDoc* Doc = OpenTemplate(*this, Template, Owned, false);
+    if (!Doc) return;
     Apply(*Doc);
     // Only a template loaded for this change is saved here. One the user already has open keeps
     // the change in its window, and saving it is left to the user.
